Ending a recording can mislead the user. If an h5 file hits a write error while it closes but is still kept, `finish` reports success although frames are missing. If the output cannot be committed after an earlier write error, only the earlier error is given, and nothing says that the recording is gone. `finish` should report both situations truthfully, including what became of the target file.

The end of `finish` judges success by the recorder's own `error` member. After `commitWhatWasWritten()` succeeds, the failure branch is entered only if `error` is non-empty, and `writer.errorString()` is consulted only inside that branch. That is too late for h5, because the file gets its last frames when it is closed, and the commit is what closes it. `Hdf5Writer::close()` is documented to return true after a write error once the shortened file is whole, leaving the explanation in its error string. A write that fails during closing therefore probably passes the commit, `error` stays empty, and `finish` returns true.

The failed commit has a related flaw. `*whyNot` gets `out.errorString()` only when `error` is empty; otherwise it gets the old write error alone. At that point `frames` becomes 0 and the temporary is discarded, so the user reads about a full disk and may assume that the frames written before it were kept. The reason the commit failed is dropped, and so is the fate of the path.

For the successful commit, I compute the reason first, preferring the writer's text over `error`, and branch on that. This keeps the present preference and simply asks the question in time. I could copy the writer's text into `error` instead, but `status()` hands that member out as the reason a recording stopped by itself, and this one did not. For the failed commit, I join the two reasons. The h5 writer extends its own message when it closes, so one text can contain the other; a small helper returns the longer text in that case and otherwise joins them with a semicolon. It also copes with an empty string on either side. The sentence about the lost recording is added only when `keptInFile` holds, since a pipe or device has no earlier content to speak of. It uses `OutputFile::untouched(path)` after the discard, so it describes what is really left there.

Take a csv recording to `run.csv` where `error` is "No space left on device" and the commit then fails with "Input/output error". Today the message is just "No space left on device". With the new lines it is "No space left on device; Input/output error; the recording is lost, run.csv left as it was", provided that file existed before. For an h5 recording with an empty `error` and a writer that reports a failed write on closing, today's result is true with `*whyNot` unset. The new result is false with the writer's text.

Callers that test the return value of `finish`, as the viewer's recording control does, need no change. A clean recording still returns true, and the suffix about the frames a non-h5 file keeps stays as it is. Tests should pin down an h5 write failure that happens only at closing, and a failed commit both with and without an earlier write error. One more case should have equal reasons, to check that the text is not repeated. I still have to check how easily the closing failure can be provoked in a test; a file size limit is probably the simplest way.

@@ -29,6 +29,17 @@
 // What reached the file goes to the disk this often: a power cut loses about that much more than a
 // crash of the program does.
 constexpr auto kSyncEvery = std::chrono::milliseconds(1000);
+
+// Two reasons as one message, the earlier first. One that already tells the other (an h5 file adds
+// to its own words when it closes), or stands alone, is given by itself.
+QString bothReasons(const QString &earlier, const QString &later)
+{
+    if (earlier.contains(later))
+        return earlier;
+    if (later.contains(earlier))
+        return later;
+    return QStringLiteral("%1; %2").arg(earlier, later);
+}
 
 } // namespace
 
@@ -158,15 +169,21 @@
         return false;
     }
     if (!out.commitWhatWasWritten()) {
-        *whyNot = error.isEmpty() ? out.errorString() : error;
+        QString reason = bothReasons(error, out.errorString());
         frames = 0;
         out.discard();
+        // What was written went with the temporary: say so, and what the path holds now.
+        if (keptInFile)
+            reason += QStringLiteral("; the recording is lost, %1").arg(OutputFile::untouched(path));
+        *whyNot = reason;
         return false;
     }
     frames = framesInFile(); // an h5 file has its last frames once closed
-    if (!error.isEmpty()) {
-        // An h5 file says itself, once closed, how many frames it kept.
-        *whyNot = writer.errorString().isEmpty() ? error : writer.errorString();
+    // Writing those can fail and still leave a whole file, shorter than what was recorded: only the
+    // writer knows of it then. It also says, once closed, how many frames an h5 file kept.
+    const QString reason = writer.errorString().isEmpty() ? error : writer.errorString();
+    if (!reason.isEmpty()) {
+        *whyNot = reason;
         if (format != FrameWriter::Format::Hdf5 && keptInFile)
             *whyNot += QStringLiteral("; the file keeps the %1 frames written before").arg(frames);
         return false;
